WindowSizeFollowsTheScript repeats the same read of the window size and the same checks after each turn. The copies have already drifted: after the first turn only the width is checked, so a height that changes too early goes unnoticed. Make the test state the expected size once per step, with width and height both checked each time, so it is shorter and has no gap.

The test declares width and height once, then calls headless.windowSize four times: before the script is loaded and after each of the three turns. Every call is followed by its own EXPECT_EQ lines. Three of the four steps check both sides, but the step after the first turn checks only that width is 640. That step is the one meant to show that "window 1920 1080" has not acted yet, because "frames 1" stands before it. Half of that claim is therefore untested.

Sharing the two variables between the steps is a second, smaller weakness. They are set to 0 only at the top, so each later call starts with whatever the previous one left there. If windowSize failed to write its results after the first turn, width would still hold 640 from the opening read and the check would pass. Reading into fresh variables each time removes that dependence.

I could simply add the missing height check, but that makes the repetition longer and leaves the next step just as easy to get wrong. A small fixture method that reads both sides and returns them as one value fits better, because a step then cannot check one side and forget the other. I return a string such as "1920x1080" and not a pair. The fixture's tests already compare a whole turn as one string, a mismatch prints readably, and std::to_string is already used in the file, so no new include is needed. The method sits in HeadlessRun beside load and turn because it reads the fixture's headless member.

Two inputs show the difference. After the second turn a correct platform gives 1920 and 1080; the present lines compare the two numbers separately, while the new line compares "1920x1080" once, and both pass. Now suppose a faulty platform applied the height a turn early and gave 640 and 1080 after the first turn. The present lines look only at 640 and pass. The new line compares "640x1080" with "640x480" and fails, showing both values in the message.

The script text and the number of turns stay as they are, and so do the sizes already expected: 640 by 480 at the start, then 1920 by 1080, then 800 by 600. The one new expectation is the height of 480 after the first turn. It follows from the platform's declaration, where the window height starts at the view's 480 and is set by the window command, and the first such command is not reached until the second turn. The comment above load already says that each window line changes the size only in the turn that reaches it, so it remains true and is now checked on both axes. Nothing outside the test needs to change, since the method only wraps the existing windowSize call.

@@ -250,6 +250,15 @@
         headless.setScript(commands);
     }
 
+    // The window's size now as "WIDTHxHEIGHT", so that one comparison covers both sides.
+    std::string windowSize()
+    {
+        int width = 0;
+        int height = 0;
+        headless.windowSize(width, height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     // The events the loop takes before peekEvent first answers false: one turn of the loop.
     std::vector<PlatformEvent> turn()
     {
@@ -394,25 +403,16 @@
 
 TEST_F(HeadlessRun, WindowSizeFollowsTheScript)
 {
-    int width = 0;
-    int height = 0;
-    headless.windowSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(windowSize(), "640x480");
     // The window starts at 640 by 480, and each window line changes the size only in the turn that
     // reaches it.
     load("frames 1\nwindow 1920 1080\nframes 1\nwindow 800 600\n");
     turn();
-    headless.windowSize(width, height);
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(windowSize(), "640x480");
     turn();
-    headless.windowSize(width, height);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(windowSize(), "1920x1080");
     turn();
-    headless.windowSize(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(windowSize(), "800x600");
 }
 
 TEST_F(HeadlessRun, FramesRunThatManyLoopTurns)
